When a label test fails, the output often leaves out what is needed to find the cause. The stray ink check gives only a count, the line breaking cases print their text raw, the log check says only that the font file was not named, and the atlas test omits the sampled area and why it was skipped. Please make these failures and the skip explain themselves.

Also, the contents of a font loading error go unchecked. For both a missing file and a file that isn't a font, check that the error names the file and gives a reason.

The checks I am looking at decide correctly, but several of them fail without saying enough. The stray ink check in the wrapping test is the clearest case. Its loop walks 1280 rows of 720 pixels and bumps either ink or stray, and EXPECT_EQ(stray, 0) then reports a bare count. The position of the offending pixel is known inside the loop and thrown away, although it is the first thing anyone would ask for.

Take a dark pixel at x 515, y 650. The condition x >= 209 && x <= 511 is false, so stray becomes 1, and today the failure says only that 1 is not 0. If I keep the coordinates when stray goes from 0 to 1, the same failure also says that the first stray pixel is at (515, 650). A pixel at x 511 still counts as ink and one at x 208 still counts as stray, because the condition itself stays as it is. One position is enough: listing them all could flood the output when a whole line is misplaced.

The picture stores row 0 at the bottom, so a bare y could easily be read the wrong way round. The message therefore says that the position is counted from the bottom left. The comma operator or a clever conditional could keep the loop body to one statement, but a plain if and else is easier to follow now that one branch has to remember something.

The line breaking cases use c.text as their whole message. For the case with empty text that message is empty, and for "mmmm\nmm" it spreads over two output lines, which hides the fact that the newline belongs to the input. Passing the text through testing::PrintToString as a std::string gives it quotes and a visible escape. The width check sits inside the loop over lines, after got.push_back(s), so got.size() is the one-based number of the line being checked and can go into the message. The comparison of got with c.lines gains the width of the case, since the expected breaks depend on it.

In the missing font test, the loop over the logged lines reduces everything to the flag named. If no line contains NoSuchFont.ttf, the failure reports that named is false. It does not distinguish an empty log from a log that describes the problem without the file name, and those two have different causes. Collecting the lines while searching them, and printing their number and text on failure, separates the two. I append to the string in steps instead of building temporaries with operator+, because GCC 12 is known in this code base to warn falsely on that form.

The more important gap is in the result of Font::load. The test loads /etc/hostname and checks only that ok() is false, while Font.h promises that the error names the file and what was wrong with it. Suppose the loader returned an Error with what set to "cannot read" and where left empty. The present check accepts that. With the new checks, error().text() is "cannot read", the search for "hostname" finds nothing, and the failure prints the error it was given. An Error with where set to "/etc/hostname" and the same what passes.

I want the same promise checked for a path that does not exist, since failing to open a file and failing to parse it are probably different branches in the loader. I look for the file name without its directory, as the log check already does, because the header promises to name the file and not to spell out the full path. I also require what to be non-empty, but I do not pin any wording. The header fixes no wording, and an exact text would make a harmless rephrasing fail the test.

One edge needs care. Result::error() is a std::get on a variant, so calling it on a successful result throws. If one of these files did load, the exception would abandon the rest of the test, including the checks on Font::builtIn() and the restoring of the Bold face that later tests rely on. So the loop records the failure with EXPECT_FALSE and moves on to the next file before touching the error. An ASSERT would have the same drawback as the exception, because it returns from the test.

The atlas test has two messages worth extending. Its skip is taken when the face is built in or when the atlas is already 2048 wide or more, yet it gives one text for both. Printing isBuiltIn() and the width shows which condition held, for example false and 2048. The ink check says that a numbered glyph quad samples an empty part of the atlas without saying which part. With lo.x at 0.25 and hi.x at 0.5 in an atlas 1024 wide, the message can say x 256..512, and adding the atlas size lets the reader judge whether the UVs belong to an earlier, smaller atlas.

All the thresholds stay: 2000 ink pixels, no stray ones, the 0.01 tolerance on line width and more than 20 inked texels. The only new expectations are the two on the loading error and the failed load of a path that does not exist, and they follow from what Font.h documents. Everything else changes only what a failing or skipped test prints, so no production code or other file has to follow.

@@ -46,12 +46,21 @@
     // Dark pixels count as ink within the rect widened by one pixel on either side, and as stray
     // anywhere else.
     int ink = 0, stray = 0;
+    // Where the first stray pixel is, for the failure message.
+    int strayX = -1, strayY = -1;
     for (int y = 0; y < 1280; ++y)
         for (int x = 0; x < 720; ++x)
-            if (pic.at(x, y).r < 0.5f)
-                (x >= 209 && x <= 511 ? ink : stray)++;
+            if (pic.at(x, y).r < 0.5f) {
+                if (x >= 209 && x <= 511) {
+                    ++ink;
+                } else if (stray++ == 0) {
+                    strayX = x;
+                    strayY = y;
+                }
+            }
     EXPECT_GT(ink, 2000) << "glyphs were baked and drawn";
-    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(stray, 0) << "first stray pixel at (" << strayX << ", " << strayY
+                        << "), counted from the bottom left";
     test::dumpPng(pic, "wrapped");
 }
 
@@ -74,6 +83,8 @@
         {"", w, {""}},
     };
     for (const auto& c : cases) {
+        // Quoted and escaped, so that a failure shows the empty text and the newline too.
+        const std::string shown = testing::PrintToString(std::string(c.text));
         TextLayout l = layoutText(f, decodeUtf8(c.text), 20.f, c.width);
         std::vector<std::string> got;
         for (const TextLine& line : l.lines) {
@@ -83,9 +94,9 @@
             for (size_t i = line.begin; i < line.end; ++i)
                 appendUtf8(s, l.text[i]);
             got.push_back(s);
-            EXPECT_LE(line.width, c.width + 0.01f) << c.text;
+            EXPECT_LE(line.width, c.width + 0.01f) << shown << ", line " << got.size();
         }
-        EXPECT_EQ(got, c.lines) << c.text;
+        EXPECT_EQ(got, c.lines) << shown << " at width " << c.width;
     }
 }
 
@@ -130,13 +141,33 @@
     EXPECT_GT(f.advance('A', 20.f), 5.f);
     EXPECT_GT(f.glyph('A', 20.f).size.y, 5.f);
     bool named = false;
-    for (const std::string& s : lines)
+    std::string logged;
+    for (const std::string& s : lines) {
         named |= s.find("NoSuchFont.ttf") != std::string::npos;
-    EXPECT_TRUE(named);
-
-    // A file that is not a font gives a failed result that the caller can test.
-    auto bad = Font::load("/etc/hostname");
-    EXPECT_FALSE(bad.ok());
+        logged += "\n  ";
+        logged += s;
+    }
+    EXPECT_TRUE(named) << "lines logged: " << lines.size() << logged;
+
+    // A missing file and a file that is not a font both give a failed result that the caller can
+    // test, and its error names the file and says what was wrong.
+    const struct {
+        const char* path;
+        const char* file;
+    } unusable[] = {
+        {"/nonexistent/NoSuchFont.ttf", "NoSuchFont.ttf"},
+        {"/etc/hostname", "hostname"},
+    };
+    for (const auto& u : unusable) {
+        auto bad = Font::load(u.path);
+        EXPECT_FALSE(bad.ok()) << u.path;
+        // error() throws when there is a font, and that would skip the reset of Bold below.
+        if (bad.ok())
+            continue;
+        const std::string error = bad.error().text();
+        EXPECT_NE(error.find(u.file), std::string::npos) << "the error does not name the file: " << error;
+        EXPECT_FALSE(bad.error().what.empty()) << "the error gives no reason: " << error;
+    }
     auto boxes = Font::builtIn();
     EXPECT_GT(layoutText(*boxes, decodeUtf8("abc"), 20.f, 0.f).width(), 20.f);
     EXPECT_GT(boxes->glyph('a', 20.f).size.x, 0.f);
@@ -163,7 +194,8 @@
     UiRig rig;
     Font& font = Font::get(FontFace::Regular);
     if (font.isBuiltIn() || font.atlas().width >= 2048)
-        GTEST_SKIP() << "needs the DejaVu face and an atlas that can still grow";
+        GTEST_SKIP() << "needs the DejaVu face and an atlas that can still grow; built-in face: "
+                     << font.isBuiltIn() << ", atlas width: " << font.atlas().width;
     // One 'W' per size, enough sizes to overflow the atlas as it is: it grows in the middle of a paint.
     const int sizes = font.atlas().width * font.atlas().width / 6000 + 8;
     // Sizes go up by half a unit so that no two labels share one. An atlas 512 wide gives 262144 /
@@ -200,7 +232,10 @@
             for (int y = int(lo.y * atlas.height); y < int(hi.y * atlas.height); ++y)
                 for (int x = int(lo.x * atlas.width); x < int(hi.x * atlas.width); ++x)
                     ink += atlas.rgba[(size_t(y) * atlas.width + x) * 4 + 3] > 128;
-            EXPECT_GT(ink, 20) << "glyph quad " << glyphs << " samples an empty part of the atlas";
+            EXPECT_GT(ink, 20) << "glyph quad " << glyphs << " samples an empty part of the atlas: x "
+                               << lo.x * atlas.width << ".." << hi.x * atlas.width << ", y "
+                               << lo.y * atlas.height << ".." << hi.y * atlas.height << " of "
+                               << atlas.width << "x" << atlas.height;
             ++glyphs;
         }
     }
